The port holder tests hand the lookup a single lock directory at a time, and no lock there competes with a process that has the device open. Pin down which source wins: lock directories in the order given, a missing one passed over, and a live lock before the process list. Also cover lock files that name no process, because a wrong precedence blames the wrong program.

The header says that describePortHolder takes the lock directories "in order", and that the holder comes from the lock file, "else from the process list". The checks around the places I want to change don't test either statement. Each of them passes a list with one element, locks.path(). One expects the process that its lock file names, and the other has a lock naming a process that has ended, so only the process that opened the terminal is left to answer. If the lookup read the directories backwards, or let an open descriptor outrank a live lock, these checks would probably still pass.

To make precedence observable, the sources have to disagree. I start three sleep children: inFront and inBack are named only by lock files in two separate directories, and opener has the terminal as its standard input. The program name is the same for all three, so the pid in the answer shows which source supplied it. Suppose their pids are 500, 501 and 502. Today's pattern, with one directory whose lock names 500, gives "held by sleep (pid 500)" and says nothing about order. With both directories, front before back must give pid 500, and back before front must give pid 501. Checking both orders matters, because a single order could also pass if the lookup simply preferred the lower pid. In both calls opener is alive and has the device open, so the same checks also show that a live lock comes before the process list.

A directory that does not exist is an ordinary case, since the default list includes older places that a given system may lack. With the missing path first and back second, the answer must be pid 501. With the missing path alone, it must be pid 502, from the process list. That last check also proves that opener really was a competing candidate in the earlier ones.

The other place concerns a lock file that exists but names nobody. The present check there covers only a lock whose process is gone. lockFilePid returns 0 for content that names no process, and such a lock should leave the answer to the process list in the same way. I write an empty file, some words and a zero in turn, and expect the child that holds the terminal each time. For "0\n" and a holder with pid 502, the result is "held by sleep (pid 502)". The failure message quotes the content, so that the empty case stays recognisable.

I considered using the procDir parameter with an invented process tree. That would tie the test to how the lookup reads such a tree, whereas real children exercise the same path that a user's port takes. Child, Pty, writeFile and heldBySleep already provide what I need, so no helper has to change. I keep the two directories in a test of their own, because their setup differs from that of the neighbouring cases.

@@ -207,6 +207,28 @@
     }
 }
 
+TEST(PortHolder, LockDirectoriesAreAskedInOrderAndBeforeTheProcessList) {
+    QTemporaryDir front, back;
+    ASSERT_TRUE(front.isValid() && back.isValid());
+    Pty pty;
+    ASSERT_FALSE(pty.path().isEmpty());
+    const QString device = QString::fromLocal8Bit(pty.path());
+    const QString lockName = QStringLiteral("LCK..") + QFileInfo(device).fileName();
+    // One process for each source, so that the pid in the answer tells where it came from. Only the
+    // last one has the device open.
+    Child inFront, inBack, opener(pty.path());
+    ASSERT_TRUE(inFront.pid() > 0 && inBack.pid() > 0 && opener.pid() > 0);
+    writeFile(front.filePath(lockName), QByteArray::number(inFront.pid()) + '\n');
+    writeFile(back.filePath(lockName), QByteArray::number(inBack.pid()) + '\n');
+
+    EXPECT_EQ(describePortHolder(device, {front.path(), back.path()}), heldBySleep(inFront.pid()));
+    EXPECT_EQ(describePortHolder(device, {back.path(), front.path()}), heldBySleep(inBack.pid()));
+    // A directory that this system does not have is passed over.
+    const QString missing = front.filePath(QStringLiteral("missing"));
+    EXPECT_EQ(describePortHolder(device, {missing, back.path()}), heldBySleep(inBack.pid()));
+    EXPECT_EQ(describePortHolder(device, {missing}), heldBySleep(opener.pid()));
+}
+
 TEST(PortHolder, ALockOfAProcessGoneOrOfThisOneTellsNothing) {
     QTemporaryDir locks;
     ASSERT_TRUE(locks.isValid());
@@ -229,6 +251,13 @@
     ASSERT_GT(holder.pid(), 0);
     writeFile(lockFile, QByteArray::number(gone.ended()) + '\n');
     EXPECT_EQ(describePortHolder(device, {locks.path()}), heldBySleep(holder.pid()));
+
+    // So does a lock file whose content names no process.
+    for (const QByteArray& content : {QByteArray(), QByteArray("not a lock\n"), QByteArray("0\n")}) {
+        writeFile(lockFile, content);
+        EXPECT_EQ(describePortHolder(device, {locks.path()}), heldBySleep(holder.pid()))
+            << "content: '" << content.toStdString() << "'";
+    }
 }
 
 TEST(PortHolder, TheProcessListTellsWhoHasTheDeviceOpen) {
